In the new-entry wizard, a client whose preferred name is stored as an empty or all-blank text shows up with no name. The client confirmation lists a row with an empty name, placed by that empty text, and the quantity dialog shows an empty client caption, although the legal name is on record. The confirmation's tip does the same with a blank legal name, and it shows no phone when the client's first phone row is blank and a later one has a number. Blank names and phones should count as missing, so that the operator can tell clients apart.

Both client lookups choose a name with COALESCE. In clientesDoVeiculo the shown name is COALESCE(C.NM_CLIFOR_PREF, C.NM_CLIFOR), and legendasQuantidade uses the same pair under the alias CF. COALESCE passes over NULL only. An empty string, or a string of spaces, is a value like any other, so a preferred name stored that way wins over a perfectly good legal name.

The operator then sees nothing, because the text helper of this code trims each column it reads. Take a client with NM_CLIFOR_PREF holding three spaces and NM_CLIFOR holding "CLIENTE UM". Today NOME comes back as three spaces and is shown as an empty text. With blanks counted as missing, NOME is "CLIENTE UM", and the quantity dialog's caption for the same client changes from empty to "CLIENTE UM" as well.

The order of the list suffers too. The statement sorts by its second column, which is NOME under WIN_PTBR, so the blank value is also the sort key and that client lands ahead of the named ones. Once the expression falls back to the legal name, the ORDER BY needs no change: it sorts by position, and the client moves to where its visible name belongs.

The tip has the mirrored problem. RAZAO is COALESCE(C.NM_CLIFOR, C.NM_CLIFOR_PREF), so a blank legal name hides a usable preferred one. The phone is a close relative: the sub-select takes FIRST 1 by ID_CLIFOR_FONE with no condition on the number. If the lowest row holds an empty text and the next one holds "3333-0000", FONE is empty today. When blank rows are skipped, FONE is "3333-0000".

I could repair this in C++ by reading both names and choosing after the trim. That would fix the text but leave the database sorting by the blank value, so I would have to sort again in the program, where reproducing WIN_PTBR exactly is an extra risk. The phone would also need all its rows read instead of one. Keeping the choice in the SQL solves the text, the order and the phone at the point where each is decided.

In the SQL, the shortest form would be NULLIF on a trimmed column. I prefer not to return the trimmed value, because a name with a leading space would then get a different sort key than it has now, and that is not what is being asked for. A CASE that tests TRIM(column) <> '' but returns the column itself gives NULL for an empty, all-blank or null column and leaves every other value as stored. The comparison with a null column is unknown, so it falls through to the implicit NULL without a separate test.

The same rule is needed for two name pairs and one phone condition, so I put it in two small functions in the anonymous namespace. preenchido wraps one column in the CASE, and primeiroPreenchido builds the COALESCE of a wrapped first column and a plain second one. The second column can stay plain: if it is blank or null there is nothing left to fall back to, and texto gives an empty string, as it does today. Both functions receive only column names written in the code, and the ids are still bound through paramByName.

For clients whose first-choice name is filled, or null, the results stay as they are, since the CASE yields exactly the value COALESCE saw before. Column positions stay the same as well, which matters because the rows are read by index. A client whose two names are both blank still has an empty name; there is no other name to show, and I do not want to invent a label here. A client without any filled phone still gets the empty text from the outer COALESCE, and an unknown client still gets an empty caption.

The comment above the client statement says that the phone is the one with the lowest phone id. That becomes false, so it has to say the lowest id among the filled ones, and it should also explain why blanks are passed over. The comment above the caption statement only needs a sentence on how the name is chosen. The functions' signatures and the returned structures do not change, so the confirmation and quantity dialogs need no work of their own.

The tests should pin the blank cases against the real engine, because the behaviour lies in the SQL. I would link a vehicle to one client with an empty preferred name and one with an all-space preferred name, then check the names, their places in the list, and the caption from legendasQuantidade. A client with a blank legal name should show its preferred name in the tip. One with an empty first phone and a filled second should show the second, and one with a null preferred name should keep showing its legal name.

@@ -3,8 +3,9 @@
  * statement on dm.MySQL1 inside a DmBracket and closing the query before setting its SQL and after
  * reading. buscaPlaca turns a typed plate into a vehicle id or the reason it cannot enter.
  * veiculoEntrada, clientesDoVeiculo and legendasQuantidade fill the confirmation and quantity
- * dialogs. criaEntrada then writes the movement with its receipt, service and composition rows in
- * one commit, rolling back and rethrowing on any failure.
+ * dialogs, a client's blank name or phone counting as a missing one. criaEntrada then writes the
+ * movement with its receipt, service and composition rows in one commit, rolling back and
+ * rethrowing on any failure.
  */
 #include "movements/new_entry.h"
 
@@ -18,6 +19,20 @@
 namespace NovaEntrada {
 
 namespace {
+
+// The SQL expression of a text column that counts a blank text as missing: the column as stored,
+// or NULL when it is null, empty or only spaces. The value itself is not trimmed, so a filled
+// column keeps its place in an ORDER BY.
+QString preenchido(const QString& coluna)
+{
+    return QStringLiteral("(CASE WHEN TRIM(%1) <> '' THEN %1 END)").arg(coluna);
+}
+
+// The SQL expression of the first column, or of the second one when the first is null or blank.
+QString primeiroPreenchido(const QString& coluna, const QString& alternativa)
+{
+    return QStringLiteral("COALESCE(") + preenchido(coluna) + QStringLiteral(", ") + alternativa + QStringLiteral(")");
+}
 
 // A column as trimmed text; a null column gives an empty string, so callers never see a null.
 QString texto(const fb::Query& q, int coluna)
@@ -110,14 +125,20 @@
     fb::Query& q = dm.MySQL1;
     q.close();
     // Only active clients (OP_STATUS 1) linked to the vehicle, ordered by the shown name
-    // (preferred name, else legal name) under WIN_PTBR; the phone is the one with the lowest phone
-    // id.
-    q.setSql(QStringLiteral(
-        "SELECT C.ID_CLIFOR, COALESCE(C.NM_CLIFOR_PREF, C.NM_CLIFOR) COLLATE WIN_PTBR AS NOME, "
-        "COALESCE(C.NM_CLIFOR, C.NM_CLIFOR_PREF) AS RAZAO, "
-        "C.OP_TIPOCAD, COALESCE((SELECT FIRST 1 F.NR_TELEFONE FROM CLIFOR_FONE F WHERE F.ID_CLIFOR = C.ID_CLIFOR "
-        "ORDER BY F.ID_CLIFOR_FONE), '') AS FONE, COALESCE(C.NR_CPF_CNPJ, '') AS DOC FROM VEICULOCLI_CLIFOR VF "
-        "JOIN CLIFOR C ON C.ID_CLIFOR = VF.ID_CLIFOR WHERE VF.ID_VEICULOCLI = :IDVC AND C.OP_STATUS = 1 ORDER BY 2 ASC;"));
+    // (preferred name, else legal name) under WIN_PTBR; the phone is the filled one with the
+    // lowest phone id. A blank name or phone is passed over like a null one: it would be shown as
+    // an empty text and, as a name, would also sort the client by that blank.
+    q.setSql(QStringLiteral("SELECT C.ID_CLIFOR, ")
+             + primeiroPreenchido(QStringLiteral("C.NM_CLIFOR_PREF"), QStringLiteral("C.NM_CLIFOR"))
+             + QStringLiteral(" COLLATE WIN_PTBR AS NOME, ")
+             + primeiroPreenchido(QStringLiteral("C.NM_CLIFOR"), QStringLiteral("C.NM_CLIFOR_PREF"))
+             + QStringLiteral(" AS RAZAO, C.OP_TIPOCAD, COALESCE((SELECT FIRST 1 F.NR_TELEFONE FROM CLIFOR_FONE F "
+                              "WHERE F.ID_CLIFOR = C.ID_CLIFOR AND ")
+             + preenchido(QStringLiteral("F.NR_TELEFONE"))
+             + QStringLiteral(" IS NOT NULL ORDER BY F.ID_CLIFOR_FONE), '') AS FONE, "
+                              "COALESCE(C.NR_CPF_CNPJ, '') AS DOC FROM VEICULOCLI_CLIFOR VF "
+                              "JOIN CLIFOR C ON C.ID_CLIFOR = VF.ID_CLIFOR "
+                              "WHERE VF.ID_VEICULOCLI = :IDVC AND C.OP_STATUS = 1 ORDER BY 2 ASC;"));
     q.paramByName(QStringLiteral("IDVC")).setInteger(idVeiculo);
     QList<dados_clis> lista;
     for (q.open(); !q.eof(); q.next()) {
@@ -143,11 +164,13 @@
     fb::Query& q = dm.MySQL1;
     q.close();
     // A select from RDB$DATABASE returns one row and each subquery is coalesced, so an unknown
-    // vehicle or client gives an empty caption rather than no row.
-    q.setSql(QStringLiteral(
-        "SELECT COALESCE((SELECT VCL.DS_PLACAS FROM VEICULOCLI VCL WHERE (VCL.ID_VEICULOCLI = :IDVC)),'') AS DSPLACAS, "
-        "COALESCE((SELECT COALESCE(CF.NM_CLIFOR_PREF, CF.NM_CLIFOR) FROM CLIFOR CF WHERE (CF.ID_CLIFOR = :IDC)),'') AS NMCLIFOR "
-        "FROM RDB$DATABASE;"));
+    // vehicle or client gives an empty caption rather than no row. The client's name is chosen as
+    // in clientesDoVeiculo: the preferred name unless it is null or blank, else the legal name.
+    q.setSql(QStringLiteral("SELECT COALESCE((SELECT VCL.DS_PLACAS FROM VEICULOCLI VCL "
+                            "WHERE (VCL.ID_VEICULOCLI = :IDVC)),'') AS DSPLACAS, COALESCE((SELECT ")
+             + primeiroPreenchido(QStringLiteral("CF.NM_CLIFOR_PREF"), QStringLiteral("CF.NM_CLIFOR"))
+             + QStringLiteral(" FROM CLIFOR CF WHERE (CF.ID_CLIFOR = :IDC)),'') AS NMCLIFOR "
+                              "FROM RDB$DATABASE;"));
     q.paramByName(QStringLiteral("IDVC")).setInteger(idVeiculo);
     q.paramByName(QStringLiteral("IDC")).setInteger(idCliFor);
     q.open();
